The text path tests cannot tell when DrawText uses the wrong renderer. The stand-in font leaves no trace when a glyph is requested and does not count direct draws, so a text drawn by both renderers, or twice by the platform, still passes. Texts that belong on the glyph path are checked against the rule but not drawn, and the vertical text check has no matching case that returns to the platform. The tests should show that drawing uses exactly the renderer the rule names, for plain, colour-alpha, line-spaced, non-preferred and too-tall cases.

The rule about which renderer draws a text matters only if DrawText obeys it. UsesPlatformRenderer is a question; DrawText is what puts pixels on the editor surface. These tests lean on the question, and where they do draw, the evidence they collect is too thin to show which renderer did the work.

The cause is in StandInFont. RenderGlyph returns false and records nothing, so a visit to the glyph path is silent. DrawDirect stores lastText and lastFlags, but a second call with the same arguments overwrites them with the same values and sets the same pixel again. Neither a stray glyph pass nor a repeated platform call can therefore be observed.

Take the existing draw of "R&D" at Rect{3, 4, 20, 20}. Suppose DrawText called DrawDirect and then fell through to the glyph cache as well. Today lastText is "R&D", lastFlags holds the expected bits and the pixel at (3, 4) is 0xFF123456, so every check passes. With a count of glyph requests the same fault gives 3, one for each of the three distinct characters, where 0 is expected. If DrawDirect ran twice instead, a count of direct draws would be 2 where 1 is expected.

So I let the stand-in keep two counters, directDraws and glyphRequests, next to the fields it already has. RenderGlyph still returns false, which matters: no glyph ever produces a mask, so a mark on the image still comes from DrawDirect alone. I considered having the stand-in return a real one-pixel glyph and recognising the path by its pixels, but that would tie these tests to baseline placement and compositing, which are not their subject.

CachedFont::RenderedGlyphCount looks like a ready-made alternative. It counts glyphs that were rendered, though, and this font never renders one, so it probably stays at 0 on both paths. Counting requests inside the stand-in measures the right event and needs nothing from the program.

The image check has a similar hole. Only the pixel at (3, 4) is cleared before the draw, and PixelImage::Resize leaves its contents undefined, so a mark anywhere else could not be noticed. I clear the whole image with a small helper and count the pixels that are no longer 0. For the "R&D" draw the count must be 1, and together with the existing pixel check this says that the single mark is the expected one. The count works because the text colour used is not 0.

Next come the texts that must stay away from the platform. I draw with a font whose direct renderer exists but is not preferred, the Wine situation, and expect directDraws to be 0 and glyphRequests to be above 0. The second half of that pair is important: without it, a DrawText that did nothing at all would satisfy the test. I do not fix the exact number of requests there, since how often the cache asks for a glyph is its own business.

A preferred font also has to give way for colour alpha and for spaced lines, so I draw both with one font. The cache remembers unavailable glyphs, because a negative offset in Glyph means just that, and a repeated text might produce no new request. The second text is therefore "Two\nlines", which brings letters that "Text" does not contain, such as "w" and "o". The request count must rise above the value noted after the first draw. The image is cleared once at the start and must still hold 0 marks after all three draws.

Fonts too tall for the glyph cache are the opposite exception. Here the platform has to draw even when the text asks for the colour's alpha and the font does not prefer its renderer. With a line height of 256 and "Big", I expect one direct draw, no glyph requests, the text "Big" and one mark. I leave lastFlags out of this case: whether the alpha bit is handed on or masked is a detail that these tests do not settle, and I do not want to fix it by accident.

The vertical text check has a logic gap of its own. It sets kVerticalText, expects false, then clears kVerticalText and kPrefersPlatformRenderer in one step and expects false again. Both answers are false for the same text and the same draw flags, so these two lines do not show that either flag caused its result. If "Text" with draw flags 0 were refused for some unrelated reason, both checks would still pass.

Clearing the two flags one after the other closes that gap. Once kVerticalText is gone, the answer for "Text" has to be true, and once kPrefersPlatformRenderer is gone as well, it has to be false again. Today the sequence of results is false, false; afterwards it is false, true, false, and each change is tied to one flag. The true in the middle follows from the font being back to its ordinary flags, where plain text goes to a preferred platform renderer.

All of this stays inside the tests, and the existing expectations keep their values. The clearing of a single pixel becomes a clearing of all of them, so its comment has to say that. The remaining assumption is that constructing a CachedFont requests no glyphs, since the platform-path cases expect exactly 0. Its declaration says that a glyph is rendered on first use, and that DrawText goes through the glyph cache only when the platform renderer is not chosen, so the expectation rests on the documented behaviour.

@@ -13,7 +13,8 @@
 namespace velmora::testing {
 namespace {
 
-// Draws every direct text as one mark at r's top-left, and no glyphs.
+// Draws every direct text as one mark at r's top-left, and no glyphs. Counts the calls on
+// both paths, so tests can tell which renderer a text was given to.
 class StandInFont final : public PlatformFont {
  public:
   // The line height is reported as both line height and ascent. The two flags answer
@@ -23,7 +24,10 @@
   int32_t LineHeight() const override { return lineHeight_; }
   int32_t Ascent() const override { return lineHeight_; }
   // No glyph ever renders, so any mark on the image can only come from DrawDirect.
-  bool RenderGlyph(uint32_t, GlyphImage&) override { return false; }
+  bool RenderGlyph(uint32_t, GlyphImage&) override {
+    ++glyphRequests;
+    return false;
+  }
   bool HasDirectRenderer() const override { return direct_; }
   bool PrefersDirectRenderer() const override { return prefers_; }
   void DrawDirect(PixelImage& image, const char* text, const Rect& r,
@@ -32,15 +36,38 @@
     image.SetPixel(r.left, r.top, request.textColour);
     lastText = text;
     lastFlags = request.drawFlags;
+    ++directDraws;
   }
   std::string lastText;
   uint32_t lastFlags = 0;
+  int32_t directDraws = 0;
+  int32_t glyphRequests = 0;
 
  private:
   int32_t lineHeight_;
   bool direct_;
   bool prefers_;
 };
+
+// Sets every pixel to 0; Resize leaves the contents undefined.
+void ClearImage(PixelImage& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      image.SetPixel(x, y, 0);
+    }
+  }
+}
+
+// Number of pixels that are not 0.
+int32_t CountMarks(const PixelImage& image) {
+  int32_t marks = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      marks += image.Pixel(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return marks;
+}
 
 TEST(TextPath, OpaquePlainTextGoesToThePlatformOnlyWhereItIsPreferred) {
   // Three platform setups: a direct renderer that is preferred, one that exists but is not
@@ -65,7 +92,9 @@
   // the platform path off, so the preference is held in the font's flags.
   preferred.flags |= CachedFont::kVerticalText;
   EXPECT_FALSE(preferred.UsesPlatformRenderer("Text", 0));
-  preferred.flags &= ~(CachedFont::kVerticalText | CachedFont::kPrefersPlatformRenderer);
+  preferred.flags &= ~CachedFont::kVerticalText;
+  EXPECT_TRUE(preferred.UsesPlatformRenderer("Text", 0));
+  preferred.flags &= ~CachedFont::kPrefersPlatformRenderer;
   EXPECT_FALSE(preferred.UsesPlatformRenderer("Text", 0));
 }
 
@@ -79,6 +108,20 @@
   CachedFont tallWithoutRenderer(std::make_unique<StandInFont>(300, false, false));
   // With no direct renderer, a tall font stays on the glyph path.
   EXPECT_FALSE(tallWithoutRenderer.UsesPlatformRenderer("Big", 0));
+
+  // Drawing follows the rule: one platform call and no glyph requests.
+  auto owned = std::make_unique<StandInFont>(256, true, false);
+  StandInFont* font = owned.get();
+  CachedFont drawn(std::move(owned));
+  drawn.textColour = 0xFF123456u;
+  PixelImage image;
+  ASSERT_TRUE(image.Resize(20, 20));
+  ClearImage(image);
+  drawn.DrawText(image, "Big", Rect{3, 4, 20, 20}, CachedFont::kUseColourAlpha);
+  EXPECT_EQ(font->directDraws, 1);
+  EXPECT_EQ(font->glyphRequests, 0);
+  EXPECT_EQ(font->lastText, "Big");
+  EXPECT_EQ(CountMarks(image), 1);
 }
 
 TEST(TextPath, ThePlatformRendererGetsTheTextWithoutPrefixProcessing) {
@@ -88,14 +131,46 @@
   cached.textColour = 0xFF123456u;
   PixelImage image;
   ASSERT_TRUE(image.Resize(20, 20));
-  // The pixel is cleared first so the check below proves that DrawDirect wrote textColour there.
-  image.SetPixel(3, 4, 0);
+  // The image is cleared first so the checks below prove that DrawDirect left the only mark.
+  ClearImage(image);
   cached.DrawText(image, "R&D", Rect{3, 4, 20, 20}, CachedFont::kNoClip | CachedFont::kAlignCentre);
   EXPECT_EQ(font->lastText, "R&D");
   // kNoPrefix is added to the caller's flags, so "&" reaches the platform as plain text.
   EXPECT_EQ(font->lastFlags,
             CachedFont::kNoClip | CachedFont::kAlignCentre | CachedFont::kNoPrefix);
   EXPECT_EQ(image.Pixel(3, 4), 0xFF123456u);
+  EXPECT_EQ(CountMarks(image), 1);
+  EXPECT_EQ(font->directDraws, 1);
+  EXPECT_EQ(font->glyphRequests, 0);
+}
+
+TEST(TextPath, TextsOnTheGlyphPathNeverReachThePlatformRenderer) {
+  PixelImage image;
+  ASSERT_TRUE(image.Resize(20, 20));
+  ClearImage(image);
+  const Rect area{3, 4, 20, 20};
+
+  auto ownedWine = std::make_unique<StandInFont>(16, true, false);
+  StandInFont* wineFont = ownedWine.get();
+  CachedFont wine(std::move(ownedWine));
+  wine.textColour = 0xFF123456u;
+  wine.DrawText(image, "Text", area, CachedFont::kNoClip);
+  EXPECT_EQ(wineFont->directDraws, 0);
+  EXPECT_GT(wineFont->glyphRequests, 0);
+
+  auto ownedPreferred = std::make_unique<StandInFont>(16, true, true);
+  StandInFont* preferredFont = ownedPreferred.get();
+  CachedFont preferred(std::move(ownedPreferred));
+  preferred.textColour = 0xFF123456u;
+  preferred.DrawText(image, "Text", area, CachedFont::kNoClip | CachedFont::kUseColourAlpha);
+  const int32_t requestsForAlpha = preferredFont->glyphRequests;
+  EXPECT_GT(requestsForAlpha, 0);
+  // The second text has letters the first lacks, so the cache has to ask for new glyphs.
+  preferred.lineSpacing = 3;
+  preferred.DrawText(image, "Two\nlines", area, 0);
+  EXPECT_GT(preferredFont->glyphRequests, requestsForAlpha);
+  EXPECT_EQ(preferredFont->directDraws, 0);
+  EXPECT_EQ(CountMarks(image), 0);
 }
 
 TEST(TextPath, OnlyRealUtf8SequencesMakeATextWide) {
